The text helpers spell out the same low-level UTF-8 and UTF-16 rules more than once. Encoding a code point, walking UTF-8 code by code point, counting the UTF-16 units of a code point, and reading a big-endian unit each have two copies, and unpaired low surrogates are rejected by a separate range test although the append step already refuses them. Copies like these can drift apart, and then column padding or property-list text would disagree between helpers. Please give each of these rules one home. Every result must stay as it is today, including for malformed input.

The code handles a handful of small Unicode rules, and several of them are written out twice. The helper encoded and the function appendCodePoint both declare a four-byte buffer, call utf8proc_encode_char and copy the result out. The only real difference is that encoded returns a new string, while appendCodePoint checks validity first and then appends to an existing one. Nothing is wrong with either copy today, but a reader has to compare them to know that.

The second duplication is the larger one. forEachValidCodePoint is a complete UTF-8 walk of its own, with an ASCII shortcut, a call to utf8proc_iterate, an error check and an index to advance. The code already has forEachCodePoint, which visits every code point in order, visits an invalid byte with std::nullopt, and ends when a visit returns false. Ending at the first std::nullopt is exactly what forEachValidCodePoint offers, so the second loop adds no capability.

Two smaller rules are also repeated. utf16Length and paddedToUTF16Length both contain the expression that gives 2 for a code point above 0xFFFF and 1 for any other or for an invalid byte. These two must agree, because one measures what the other fills. In utf8FromUTF16BE, the shift-and-or that builds a unit from two bytes appears once for the current unit and once for the low surrogate, with different index offsets.

For encoding, I turn encoded into appendEncoded, which appends to a string it is given. Appending is the more basic operation, since both users already have an output string. mappingCodePoints writes into result directly instead of building a temporary string for each code point, and appendCodePoint keeps its validity check and delegates the rest. The parameter becomes utf8proc_int32_t, the type that the map functions handed in by lowercased and uppercased presumably return, so the cast to char32_t and back disappears.

I do not let mappingCodePoints call appendCodePoint, although that would also remove the duplicate. appendCodePoint can refuse a value and report false, and the mapping would then have to ignore that result or invent a reaction to it. The present mapping makes no such check, so a helper without one keeps its behaviour exactly. The comment on appendEncoded states that the caller must already know the code point to be valid.

For the width rule I add utf16Width, which takes the optional code point as the visitors receive it. Taking the optional rather than a bare value matters, because the answer for an invalid byte is part of the rule. The existing comment about U+FFFD counting one unit moves from utf16Length to the new helper, so it sits where the decision is made. In paddedToUTF16Length only the initialiser of width changes, and the test for whether a code point fits whole stays untouched.

appendUTF16BE then uses forEachCodePoint. Its visitor returns false when there is no code point and true after it has put the units. That keeps the documented behaviour on malformed text: units already written stay in out, and the count covers only them. The bool that forEachValidCodePoint returns is ignored by appendUTF16BE, so nothing is lost when that function goes away. The split into surrogates keeps its arithmetic and its worked example.

Take the bytes 61 FF 62 as input to appendUTF16BE. Today the loop puts 0x0061 for the first byte, utf8proc_iterate rejects FF, and the walk returns false, so out gains the bytes 00 61 and the function returns 1. With the shared walk, the first visit puts 0x0061 and the second visit gets std::nullopt and ends the walk. The output is again 00 61 and the count is again 1, and the final 62 is not reached in either case.

The one assumption here is that forEachCodePoint and utf8proc_iterate agree on what is malformed. decodeAt promises to reject stray or cut sequences, overlong forms, surrogates and values beyond U+10FFFF, and forEachCodePoint probably decodes through it. The extra test cp < 0 in the old loop guards against a negative value after a successful decode, which a well-formed sequence should never produce. I still check that the walk really goes through decodeAt before relying on this.

In utf8FromUTF16BE, a helper unitAt reads the unit at a given unit index, and both reads use it. The low surrogate becomes the unit at i + 1, which is easier to verify than the byte offsets 2 * i + 2 and 2 * i + 3. The bound check on i + 1 stays in front of that read, so a high surrogate at the end still returns std::nullopt before any byte beyond the last full unit is touched. An odd trailing byte is still ignored, because units is still bytes.size() / 2.

The same function also carries a separate branch for a lone low surrogate, and it discards the result of appendCodePoint. That function already refuses surrogates, so I use its result and drop the branch. A unit that reaches the append is either outside the high surrogate range or the product of a valid pair. A valid pair always lands between 0x10000 and 0x10FFFF, so the only value that can be refused at that point is a lone low surrogate.

Two inputs show this. For the bytes D8 3D DE 00, both forms read 0xD83D and 0xDE00 and combine them to 0x1F600, which is appended as one four-byte UTF-8 sequence. For DE 00 alone, today's code takes the else branch and returns std::nullopt. Afterwards the unit skips the high surrogate branch, appendCodePoint returns false because 0xDE00 is a surrogate, and the function returns std::nullopt as before.

Callers should notice nothing. The binary property-list code relies on utf8FromUTF16BE and on the unit count from appendUTF16BE, the XML reader passes on the bool from appendCodePoint, and the disk manager dump pads names to 45 units. All those signatures and results stay the same. I leave the surrogate ranges as literals, because naming them would touch more lines without removing a second copy of any rule.

Tests should pin the edges where the shared helpers now decide. For appendUTF16BE that means a malformed byte after valid text, with both the count and the bytes already written. For utf8FromUTF16BE it means a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate and an odd trailing byte. Padding an emoji into a single remaining unit should still give U+FFFD, and case mapping should still copy invalid bytes unchanged.

@@ -22,11 +22,19 @@
   return reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
 }
 
-std::string encoded(char32_t codePoint) {
+// Appends the UTF-8 form of `codePoint`, which the caller must know to be
+// valid.
+void appendEncoded(std::string& out, utf8proc_int32_t codePoint) {
   // Four bytes hold the UTF-8 of any code point.
   utf8proc_uint8_t buffer[4];
-  auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codePoint), buffer);
-  return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+  auto length = utf8proc_encode_char(codePoint, buffer);
+  out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// The number of UTF-16 code units a visited code point takes.
+std::size_t utf16Width(std::optional<CodePoint> codePoint) {
+  // An invalid byte counts one unit, as does the U+FFFD that paddedToUTF16Length writes for it.
+  return codePoint && codePoint->value > 0xFFFF ? 2 : 1;
 }
 
 // Calls `visit(at, codePoint)` for every code point of `bytes` in order, and
@@ -71,7 +79,7 @@
   forEachCodePoint(text, [&](std::size_t at, std::optional<CodePoint> codePoint) {
     // Invalid bytes are copied unchanged, so the mapping never adds replacement characters.
     if (codePoint)
-      result += encoded(static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(codePoint->value))));
+      appendEncoded(result, map(static_cast<utf8proc_int32_t>(codePoint->value)));
     else
       result += text[at];
     return true;
@@ -153,8 +161,7 @@
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   forEachCodePoint(text, [&units](std::size_t, std::optional<CodePoint> codePoint) {
-    // An invalid byte counts one unit, as does the U+FFFD that paddedToUTF16Length writes for it.
-    units += codePoint && codePoint->value > 0xFFFF ? 2 : 1;
+    units += utf16Width(codePoint);
     return true;
   });
   return units;
@@ -166,7 +173,7 @@
   forEachCodePoint(text, [&](std::size_t at, std::optional<CodePoint> codePoint) {
     // Text longer than length is cut here.
     if (units == length) return false;
-    std::size_t width = codePoint && codePoint->value > 0xFFFF ? 2 : 1;
+    std::size_t width = utf16Width(codePoint);
     // An invalid byte, and a code point cut between its surrogates, read as
     // U+FFFD.
     bool whole = codePoint && units + width <= length;
@@ -206,26 +213,10 @@
 
 namespace {
 
-// Calls `each` with every code point of well-formed UTF-8 text; false at the
-// first malformed sequence.
-template <typename Each>
-bool forEachValidCodePoint(std::string_view text, Each each) {
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // ASCII needs no decoding, and most property-list text is ASCII.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      each(static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])));
-      ++i;
-      continue;
-    }
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t used = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-    if (used <= 0 || cp < 0) return false;
-    each(static_cast<std::uint32_t>(cp));
-    i += static_cast<std::size_t>(used);
-  }
-  return true;
+// The UTF-16 code unit at `index`, counted in units, of the big-endian
+// `bytes`, which must hold both of its bytes.
+std::uint32_t unitAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+  return (std::uint32_t{bytes[2 * index]} << 8) | bytes[2 * index + 1];
 }
 
 }  // namespace
@@ -239,9 +230,7 @@
 bool appendCodePoint(std::string& out, std::uint32_t codePoint) {
   // Surrogates and values above U+10FFFF are refused without appending anything.
   if (!utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(codePoint))) return false;
-  utf8proc_uint8_t buffer[4];
-  const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codePoint), buffer);
-  out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+  appendEncoded(out, static_cast<utf8proc_int32_t>(codePoint));
   return true;
 }
 
@@ -251,20 +240,18 @@
   // A trailing odd byte is ignored.
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t unit = (std::uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
-    // A high surrogate must be followed by a low one; a lone low surrogate, caught below, also
-    // fails the whole conversion.
+    std::uint32_t unit = unitAt(bytes, i);
+    // A high surrogate must be followed by a low one.
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 1 >= units) return std::nullopt;
-      const std::uint32_t low = (std::uint32_t{bytes[2 * i + 2]} << 8) | bytes[2 * i + 3];
+      const std::uint32_t low = unitAt(bytes, i + 1);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // For example D83D then DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return std::nullopt;
     }
-    appendCodePoint(out, unit);
+    // Only a lone low surrogate is refused here, and it fails the whole conversion.
+    if (!appendCodePoint(out, unit)) return std::nullopt;
   }
   return out;
 }
@@ -276,9 +263,11 @@
     out.push_back(static_cast<char>(unit & 0xFF));
     ++units;
   };
-  // On malformed UTF-8 the walk stops, the units already put stay in out, and the count covers
-  // only them.
-  forEachValidCodePoint(utf8, [&](std::uint32_t cp) {
+  forEachCodePoint(utf8, [&](std::size_t, std::optional<CodePoint> codePoint) {
+    // On malformed UTF-8 the walk stops, the units already put stay in out, and the count covers
+    // only them.
+    if (!codePoint) return false;
+    const std::uint32_t cp = codePoint->value;
     if (cp < 0x10000) {
       put(cp);
     } else {
@@ -287,6 +276,7 @@
       put(0xD800 + ((cp - 0x10000) >> 10));
       put(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
+    return true;
   });
   return units;
 }
